The PluginHost tests check only part of what the host records. No test sends a non-zero value through the fixture's helper, and the observer test counts requests without looking at what they contain. The loading test checks how many requests are taken, but not which ones. The limit on kept requests is untested, and so is the routing of several effect records across two hosts. Please extend the tests to cover these cases, and leave the existing checks in force. A host that loses a field or answers for the wrong instance should fail here.

The host's job is to answer a plug-in and to keep a faithful record of what it asked. The present tests cover the answers better than the record. RecordsRequestsUntilCleared compares opcode, index, opt and effect for the automate request, but for the canDo request it looks only at the length of the text. HostRequest also has value and nullEffect, and no check near these requests reads either of them.

The cause for value sits in the fixture. The call helper passes a literal 0 to PluginHost::callback, and its comment says so. The value member of HostRequest also defaults to 0. Even if a test compared value after a request sent through call, a host that forgot to copy it would still pass. The helper has to carry a non-zero value before any such check means something.

I therefore give call one more parameter for value, at the end and with a default of 0. Putting it in the callback's own order, between index and ptr, would look tidier, but it would disturb the calls that already pass ptr, index and opt by position. At the end, calls such as call(audioMasterWantMidi) send exactly what they send today. The comment about value always being 0 becomes false, so it has to change with the signature.

The automate request in the recording test shows the difference. Today it goes out with index 4, opt 0.125 and value 0. With the new argument it carries value 7, and the test expects 7 in requests[0].value. If the host dropped the field, the record would hold the default 0 and the check would fail. The same request comes from the fixture's record, so nullEffect must be false, and its text must be empty because only canDo requests carry text.

For the bounded canDo text, the length check of 256 stays, and I add a comparison with a string of 256 'a' characters. The length alone would also accept a buffer of the right size with the wrong bytes in it. The comparison uses std::string directly, so I include the string header here instead of relying on the host's header to bring it in.

The observer test has a similar weakness. It sends audioMasterAutomate with only default arguments and checks that seen becomes 1. An observer handed a request with just the opcode filled in would pass. I keep the countOf call inside the observer, because it proves that the lock is not held, and I also copy the request out. Sending index 5, opt 0.75 and value 9 makes each of those three numbers differ from its default.

The loading test sends a version query from a null effect and a WantMidi request with value 1 from an unregistered record, and then checks of the record only that two requests were kept. That count cannot tell the right two from the wrong two. If the host dropped the WantMidi request and kept the later idle one, the size would still be 2. I check that the first entry is the version query with nullEffect set and a null effect pointer. The second must be the WantMidi request with the unregistered record's address and value 1.

In that test I take the copy of the requests where the size is read today, before the final version query. The size check becomes an ASSERT_EQ, since the test goes on to index into the vector. I place it after the check that the null-effect version query answers 2400, so a wrong size does not hide that result.

The limit on kept requests deserves its own test. The host's header promises that the first kMaxKeptRequests requests, which is 100000, are kept in arrival order, while counts cover all of them. I send three more than the limit and use the arrival number as the index. With 100003 requests sent, the list must hold 100000 entries, the first with index 0 and the last with index 99999, and countOf must give 100003. A host that threw away the oldest entries would have the right size but the wrong ends.

I take the limit from the host's own constant rather than writing the number, so the test follows if the constant moves. Sending that many requests should be cheap, because each one is probably a short locked append. Filling the list through the callback is the honest way to reach the limit, and a smaller configurable limit only for tests would mean changing the host.

The last gap is routing. The header says that one host can serve several instances, and the static callback has to find the right host from the effect pointer. With a single host and a single attached record, a callback that always used the latest host would look correct. The new test attaches a second record to the fixture's host and a third to another host, and gives the two hosts the rates 48000 and 96000. The sample-rate queries must then answer 48000, 48000 and 96000.

That test also detaches the second record and sends an idle request from it, which must not reach the list. The fixture's host should then hold two requests, from effect and second in that order, and the other host one request from foreign. I detach both extra records before the first ASSERT_EQ, so a failed assertion cannot return early and leave a pointer to a dead local registered. The fixture's own record is still detached in TearDown.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/PluginHost.h"
 
@@ -15,10 +16,11 @@
     void SetUp() override { host.attach(&effect); }
     void TearDown() override { host.detach(&effect); }
 
-    // This goes through the static PluginHost::callback, the way a plug-in would call it. Value is
-    // always 0 here, and the effect is always this fixture's record.
-    intptr_t call(int32_t opcode, void* ptr = nullptr, int32_t index = 0, float opt = 0.0f) {
-        return PluginHost::callback(&effect, opcode, index, 0, ptr, opt);
+    // This goes through the static PluginHost::callback, the way a plug-in would call it. The
+    // effect is always this fixture's record. Value comes last, since most requests leave it 0.
+    intptr_t call(int32_t opcode, void* ptr = nullptr, int32_t index = 0, float opt = 0.0f,
+                  intptr_t value = 0) {
+        return PluginHost::callback(&effect, opcode, index, value, ptr, opt);
     }
 
     AEffect effect{};
@@ -60,7 +62,7 @@
 }
 
 TEST_F(PluginHostTest, RecordsRequestsUntilCleared) {
-    call(audioMasterAutomate, nullptr, 4, 0.125f);
+    call(audioMasterAutomate, nullptr, 4, 0.125f, 7);
     // This is 300 bytes with no terminator. The recorded text stops at 256 characters, as checked
     // below.
     char unterminated[300];
@@ -76,23 +78,78 @@
     EXPECT_EQ(requests[0].index, 4);
     EXPECT_EQ(requests[0].opt, 0.125f);
     EXPECT_EQ(requests[0].effect, &effect);
+    EXPECT_EQ(requests[0].value, 7);
+    EXPECT_FALSE(requests[0].nullEffect);
+    EXPECT_TRUE(requests[0].text.empty());
+    EXPECT_EQ(requests[1].opcode, audioMasterCanDo);
     EXPECT_EQ(requests[1].text.size(), 256u);
+    EXPECT_EQ(requests[1].text, std::string(256, 'a'));
     host.clearRequests();
     EXPECT_TRUE(host.requests().empty());
+}
+
+// Each request's index is its arrival number, so the two ends of the kept list show that the
+// newest requests were left out, not the oldest. The count still covers them all.
+TEST_F(PluginHostTest, KeepsTheFirstRequestsAndCountsThemAll) {
+    constexpr int32_t kKept = static_cast<int32_t>(PluginHost::kMaxKeptRequests);
+    constexpr int32_t kSent = kKept + 3;
+    for (int32_t i = 0; i < kSent; ++i) call(audioMasterAutomate, nullptr, i);
+
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), PluginHost::kMaxKeptRequests);
+    EXPECT_EQ(requests.front().index, 0);
+    EXPECT_EQ(requests.back().index, kKept - 1);
+    EXPECT_EQ(host.countOf(audioMasterAutomate), static_cast<size_t>(kSent));
+}
+
+// The fixture's host serves two records here and another host serves a third. The different sample
+// rates tell which host answered.
+TEST_F(PluginHostTest, RoutesEachRecordToItsOwnHost) {
+    AEffect second{};
+    AEffect foreign{};
+    PluginHost otherHost;
+    host.attach(&second);
+    otherHost.attach(&foreign);
+    host.setSampleRate(48000.0f);
+    otherHost.setSampleRate(96000.0f);
+    EXPECT_EQ(call(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(PluginHost::callback(&second, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    EXPECT_EQ(PluginHost::callback(&foreign, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+
+    // Once detached, a record no longer reaches the host, so this idle request is dropped.
+    host.detach(&second);
+    PluginHost::callback(&second, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    otherHost.detach(&foreign);
+
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].effect, &effect);
+    EXPECT_EQ(requests[1].effect, &second);
+    const auto otherRequests = otherHost.requests();
+    ASSERT_EQ(otherRequests.size(), 1u);
+    EXPECT_EQ(otherRequests[0].effect, &foreign);
 }
 
 TEST_F(PluginHostTest, OverridesAndObserverSeeEachRequest) {
     host.overrideAnswer(audioMasterVersion, 0);
     EXPECT_EQ(call(audioMasterVersion), 0);
     int seen = 0;
+    HostRequest last;
     // The observer runs after the request is recorded, so countOf already counts this automate
     // request and seen becomes 1.
     host.setObserver([&](const HostRequest& request) {
         // The host's lock is not held here: asking it again must not deadlock.
         seen += static_cast<int>(host.countOf(request.opcode));
+        last = request;
     });
-    call(audioMasterAutomate);
+    call(audioMasterAutomate, nullptr, 5, 0.75f, 9);
     EXPECT_EQ(seen, 1);
+    // The observer gets the whole request, not only its opcode.
+    EXPECT_EQ(last.opcode, audioMasterAutomate);
+    EXPECT_EQ(last.index, 5);
+    EXPECT_EQ(last.opt, 0.75f);
+    EXPECT_EQ(last.value, 9);
+    EXPECT_EQ(last.effect, &effect);
 }
 
 // Between beginLoading and endLoading, requests from a null effect or an unattached effect are
@@ -106,8 +163,17 @@
     PluginHost::callback(&unregistered, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
     host.endLoading();
     PluginHost::callback(&unregistered, audioMasterIdle, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(host.requests().size(), 2u);
+    const auto requests = host.requests();
     EXPECT_EQ(PluginHost::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].opcode, audioMasterVersion);
+    EXPECT_TRUE(requests[0].nullEffect);
+    EXPECT_EQ(requests[0].effect, nullptr);
+    EXPECT_EQ(requests[1].opcode, audioMasterWantMidi);
+    EXPECT_FALSE(requests[1].nullEffect);
+    EXPECT_EQ(requests[1].effect, &unregistered);
+    EXPECT_EQ(requests[1].value, 1);
 }
 
 }  // namespace
